When the ripping control refuses a call without supplying an error text, the ComError that reaches the library window holds little more than a result code. Setting the folder, setting the bitrate and starting a track all look alike, and the exception can even carry text left on the thread by an earlier, unrelated failure. A failed control call should say which call it was, with the folder, the bitrate, or the drive and track where these apply. The control's own description must still win when it gives one, result codes must stay as they are, and leftover text must not appear.

Every method that talks to the control passes its HRESULT to the local check function, and check hands a failing one to throwComError. At that point only the number is left. Nothing records whether it came from SetBitrate, SetSavePath or StartCDRip, nor which track was being ripped. The rip code of the library window calls SetSavePath, SetBitrate and StartCDRip on the same m_ripCtrl, so a handler that catches ComError around all three probably cannot tell them apart.

The text is also less reliable than it looks. throwComError builds the exception from the calling thread's error info and consumes it. The invoke helper is documented to fill that error info when Invoke answers DISP_E_EXCEPTION. If the control instead returns a plain failure such as DISP_E_TYPEMISMATCH and sets nothing, whatever an earlier COM failure left on the thread is probably still there, and check attaches it to the wrong call. None of the present methods clears the error info before calling.

Take SetBitrate(192) on a control that answers E_INVALIDARG with no error info. Today the caller gets a ComError with 0x80070057 and an empty description. With the new code the result is the same 0x80070057, and the description reads "SetBitrate failed: bitrate 192". If the thread still holds an old text from some other object, today's exception can show that text, while the new one shows the bitrate sentence because the old text is cleared first.

StartCDRip benefits most, since it is the call made for each track. For cdrom 0 and track 3 with E_FAIL and no text, the description becomes "StartCDRip failed: drive 0, track 3". I deliberately leave out the title, album and the other tag strings. Drive and track already identify the job, and nine values in one message would be hard to read. SethWndOwner names only itself, because the number of a window handle helps nobody.

The smallest alternative is to give check a second parameter with a name. That does not solve the leftover text, because the argument of check is evaluated before check runs, so the clearing would have to be repeated in front of every call. Wrapping each method in a try block that catches and rethrows has the same repetition. I prefer one helper, callControl, that owns the whole sequence: build the arguments, clear the error info, invoke, and throw if the result is a failure.

For that helper to describe a call, it needs the identifier, the invocation flags, a name and labels for the leading arguments. I keep these in a small ControlCall structure with one constant per call. This also replaces the bare numbers 1, 5, 6, 7 and 8 in the method bodies. The unusual fact that identifier 8 is invoked as a property get despite its nine arguments moves to its constant, next to the flag it explains.

The calls themselves must reach the control unchanged. putProperty is an invoke with DISPATCH_PROPERTYPUT and one argument, and callMethod is an invoke with DISPATCH_METHOD, so going through invoke directly with the same flags is equivalent. The identifiers stay the same, and StartCDRip still passes its nine arguments in parameter order. StopCDRipping has no arguments, so the helper's array has one spare element, as callMethod does, and the span covers only the arguments actually given.

When the control does describe its failure, that description has to stay untouched, because it knows more than this wrapper. Clearing happens before the invoke, so anything the control sets during the call survives until takeErrorInfo reads it. Only an empty description is filled in. A source, help file or interface identifier delivered without a description is kept as well, since the whole ErrorDetails object goes into the exception. The message is built only on the failing path.

One visible effect needs attention: code that treats an empty description as a signal to show its own generic message would now show the new sentence instead. That still has to be checked in the window's handlers, although the more specific text is the purpose of the change. Clearing the thread's error info at the start of a call is a side effect too, but an exception caught earlier holds its own copy of the details. StartCDRip's treatment of VT_EMPTY and VT_NULL as an empty path follows a successful call and stays as it is.

A test should use a fake control that fails without error info and check both error() and description() for SetBitrate, SetSavePath and StartCDRip, including the drive and track values. A second case should let the control raise an exception with its own description and expect exactly that text. A third should call setErrorInfo with an unrelated text before a plain failure and expect that text to be absent. A successful StartCDRip should still return the control's path, with the fake confirming identifier 8, the property-get flag and the order of the nine arguments.

@@ -1,10 +1,14 @@
 /*
  * Drives a CD ripping control through late-bound COM calls. Create makes the control and connects
  * a sink that turns its events into calls of the two handlers; the other methods then each make
- * one dispatch call on it, and Destroy ends the connection. A failing result becomes a ComError,
- * except in Create, which reports by its return value.
+ * one dispatch call on it, and Destroy ends the connection. A failing result becomes a ComError
+ * that names the failed call when the control gives no description of its own; Create instead
+ * reports by its return value.
  */
 #include "cd_riping.h"
+
+#include <span>
+#include <string_view>
 
 #include "disc_grabber.h"
 
@@ -52,26 +56,68 @@
 
 namespace {
 
-void check(HRESULT hr) {
-    if (FAILED(hr)) talmo::com::throwComError(hr);
+// One call of the control: how it is invoked and how an error text describes it.
+struct ControlCall {
+    DISPID id;
+    WORD flags;
+    std::u16string_view name;
+    // Names of the leading arguments that the error text quotes; null ends the list.
+    const char16_t* labels[2] = {};
+};
+
+constexpr ControlCall kSethWndOwner{1, DISPATCH_PROPERTYPUT, u"SethWndOwner"};
+constexpr ControlCall kSetBitrate{5, DISPATCH_METHOD, u"SetBitrate", {u"bitrate"}};
+constexpr ControlCall kSetSavePath{6, DISPATCH_METHOD, u"SetSavePath", {u"folder"}};
+constexpr ControlCall kStopCDRipping{7, DISPATCH_METHOD, u"StopCDRipping"};
+// Invoked as a property get although it takes nine arguments.
+constexpr ControlCall kStartCDRip{8, DISPATCH_PROPERTYGET, u"StartCDRip", {u"drive", u"track"}};
+
+// Throws the failure with the control's own error info; only a missing description is filled in.
+[[noreturn]] void throwCallError(HRESULT hr, const ControlCall& call,
+                                 std::span<const Variant> args) {
+    talmo::com::ErrorDetails details;
+    talmo::com::takeErrorInfo(&details);
+    if (details.description.empty()) {
+        std::u16string text(call.name);
+        text += u" failed";
+        for (std::size_t i = 0; i < std::size(call.labels) && call.labels[i]; ++i) {
+            text += i == 0 ? u": " : u", ";
+            text += call.labels[i];
+            text += u' ';
+            text += args[i].toString();
+        }
+        details.description = std::move(text);
+    }
+    throw talmo::com::ComError(hr, std::move(details));
+}
+
+// Makes the call with the arguments in natural order.
+template <class... A>
+void callControl(IDispatch* control, const ControlCall& call, Variant* result, const A&... args) {
+    const Variant list[sizeof...(A) + 1] = {Variant(args)...};
+    const std::span<const Variant> given(list, sizeof...(A));
+    // Error info left by an earlier failure must not be taken for the control's answer.
+    talmo::com::clearErrorInfo();
+    const HRESULT hr = talmo::com::invoke(control, call.id, call.flags, result, given);
+    if (FAILED(hr)) throwCallError(hr, call, given);
 }
 
 }  // namespace
 
 void CCDRiping::SethWndOwner(LONG hWnd) {
-    check(talmo::com::putProperty(m_pDispatch.get(), 1, hWnd));
+    callControl(m_pDispatch.get(), kSethWndOwner, nullptr, hWnd);
 }
 
 void CCDRiping::SetBitrate(LONG bitrate) {
-    check(talmo::com::callMethod(m_pDispatch.get(), 5, nullptr, bitrate));
+    callControl(m_pDispatch.get(), kSetBitrate, nullptr, bitrate);
 }
 
 void CCDRiping::SetSavePath(const std::u16string& folder) {
-    check(talmo::com::callMethod(m_pDispatch.get(), 6, nullptr, folder));
+    callControl(m_pDispatch.get(), kSetSavePath, nullptr, folder);
 }
 
 void CCDRiping::StopCDRipping() {
-    check(talmo::com::callMethod(m_pDispatch.get(), 7, nullptr));
+    callControl(m_pDispatch.get(), kStopCDRipping, nullptr);
 }
 
 std::u16string CCDRiping::StartCDRip(LONG cdrom, LONG track, const std::u16string& title,
@@ -79,13 +125,9 @@
                                      const std::u16string& genre, const std::u16string& year,
                                      const std::u16string& comment,
                                      const std::u16string& tagFileId) {
-    const Variant args[] = {Variant(cdrom), Variant(track),   Variant(title),
-                            Variant(album), Variant(artist),  Variant(genre),
-                            Variant(year),  Variant(comment), Variant(tagFileId)};
     Variant result;
-    // Identifier 8 is invoked as a property get although it takes nine arguments, passed in the
-    // order of the parameters.
-    check(talmo::com::invoke(m_pDispatch.get(), 8, DISPATCH_PROPERTYGET, &result, args));
+    callControl(m_pDispatch.get(), kStartCDRip, &result, cdrom, track, title, album, artist, genre,
+                year, comment, tagFileId);
     // A control that returns no value gives an empty string instead of a conversion of VT_EMPTY or
     // VT_NULL.
     return result.vt == VT_EMPTY || result.vt == VT_NULL ? std::u16string() : result.toString();
